The fullscreen test says the window covers the display, but it only compares sizes. A window of the right size in the wrong place passes, and so could a display switched to the requested size. The test also never asks whether the platform and the engine know which mode the window is in, and it stops before returning from a repeated fullscreen request. After every mode change the test makes, it should check position (when fullscreen), mode, all sizes and an unchanged display size, and a failure should name the step it belongs to.

The test's name promises that the window covers the display, and what it measures falls short of that. After the first fullscreen request it compares `RealSize()` with `DisplaySize()`, then `DeviceSize()` and the GL drawable size with `RealSize()`. These are all widths and heights. Nothing asks the X server where the window sits, although covering a display needs both the right size and the right origin.

A concrete case shows the gap. Suppose the display is 1920 x 1080 and the fullscreen window ends up at 200, 100 with a size of 1920 x 1080. The present lines compare 1920 x 1080 with 1920 x 1080 and pass, while a strip along the left and top stays uncovered. With the position read from the server, the same state gives 200, 100 against an expected 0, 0 and fails. The platform interface describes fullscreen as a borderless window covering the primary display, so the origin is already part of the contract and the test only has to hold it to that.

The second weakness is the reference value. `DisplaySize()` is read again after the window has gone fullscreen, so both sides of the comparison are taken in the new state. The request is for 1280 x 720, and the comment says fullscreen must take the display's size instead. If a 1920 x 1080 display were switched to 1280 x 720, and the platform reported the switched mode, both sides would read 1280 x 720 and the check would pass. Whether the platform's query would follow such a switch is something I would have to check, but the test should not depend on the answer. Reading the desktop size once, while the window is still windowed, gives a fixed value: the window must match 1920 x 1080, and so must the display.

The third gap is the mode itself. `IsMainWindowFullscreen()` gives the platform's view, and the `fullscreen` field of the engine context gives the engine's, documented as set and cleared by the window's size changes. Either could go stale while all the sizes still agree, and later requests probably depend on them. Both should be true after a fullscreen request and false after a windowed one.

The sequence also ends too early. The last step asks for fullscreen twice and checks the result, but no checked step brings the window back from there. A second request that finds the window already fullscreen is where remembered state could be overwritten, so the way back is worth pinning down. I reuse 800 x 600 for that return, because the test already expects this size to be honoured after the first fullscreen period. A new size would only raise the separate question of how requests are fitted.

I could add these checks inline after each request, but the block would then appear four times and drift apart. It has already drifted: the drawable size is compared after the first change and not after the later ones. One helper, `ExpectWindowState`, takes the expected mode, window size and desktop size, lets the waiting events through, and makes the same comparisons each time. `ExpectFullscreen` sits on top of it, passes the desktop size as the window size, and adds the position check.

I leave the position unchecked for the windowed steps. The requests give a width, a height and a mode, so I have no stated position to expect when the window returns. For fullscreen, 0, 0 is right on the virtual X server this test is written for, which I take to have a single display. On a machine whose primary display does not start at the root window's origin, that expectation would need the display's own offset.

`RealPosition()` follows the approach of `RealSize()`: it calls `XSync` first, then asks the server directly instead of trusting SDL. I use `XTranslateCoordinates` to the root window because the x and y in the window attributes are relative to the parent, and a window manager may put a frame in between. If the call fails, the function returns -1, -1, which cannot be mistaken for the expected corner. A small `Position` type with its own stream operator keeps a failure readable, in the way `Size` already does.

Shared helpers have a cost: a failed check is reported at the helper's line, the same one for every step. So each call passes a short description, which goes into `SCOPED_TRACE` for the common checks and into the message of the position check. A failure on the way back from the repeated request then says so, and is not confused with the first return to 800 x 600.

No existing check is lost. The comparison of the window with the display becomes stricter because its reference is fixed beforehand, and the device and drawable comparisons now run after all four changes. The precondition that the display differs from the starting window stays an assertion, since the fullscreen size checks would prove little without it. It now tests the same stored desktop value that the later steps use. The opening comment should also mention the mode and the display's own size, because the test now covers both.

@@ -1,6 +1,7 @@
 // The main window going fullscreen and back on an X server without a window manager (the virtual
 // X server of the test run has none): the window really covers the display, and the device size
-// the engine draws at is always the window's real client size, as the X server has it.
+// the engine draws at is always the window's real client size, as the X server has it. The display
+// keeps its own size meanwhile, and the platform and the engine both know the window's mode.
 #include "common/source/core/shell.h"
 #include "gl_fixture.h"
 
@@ -17,6 +18,13 @@
     bool operator==(const Size&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
+struct Position
+{
+    int x, y;
+    bool operator==(const Position&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Position& at) { return out << at.x << ", " << at.y; }
 
 class FullscreenTest : public GLTest
 {
@@ -50,6 +58,17 @@
         return {attributes.width, attributes.height};
     }
 
+    // Where the X server has the window's top-left corner, from the root window's.
+    Position RealPosition() const
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XSync(m_pDisplay, False);
+        if (!XTranslateCoordinates(m_pDisplay, m_XWindow, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child))
+            return {-1, -1};
+        return {x, y};
+    }
+
     static Size DeviceSize() { return {Orv::Engine::GetDeviceWidth(), Orv::Engine::GetDeviceHeight()}; }
 
     static Size DisplaySize()
@@ -65,6 +84,29 @@
         for (int i = 0; i < 1000 && Orv::DispatchNextEvent(); i++) continue;
     }
 
+    // Lets the waiting size changes through, then checks that the X server, the platform and the
+    // engine agree on the window's mode and size, and that the display still has its own size.
+    void ExpectWindowState(const char* when, bool fullscreen, const Size& size, const Size& desktop) const
+    {
+        SCOPED_TRACE(when);
+        HandleWaitingEvents();
+        EXPECT_EQ(Orv::Platform::IsMainWindowFullscreen(), fullscreen) << "the platform has the wrong mode";
+        EXPECT_EQ(Orv::GetEngineContext().fullscreen, fullscreen) << "the engine has the wrong mode";
+        EXPECT_EQ(DisplaySize(), desktop) << "the display's own size has changed";
+        EXPECT_EQ(RealSize(), size) << "the window does not have the size of its mode";
+        EXPECT_EQ(DeviceSize(), RealSize());
+        int drawableWidth = 0, drawableHeight = 0;
+        Orv::Platform::GetGLDrawableSize(Window(), drawableWidth, drawableHeight);
+        EXPECT_EQ((Size{drawableWidth, drawableHeight}), RealSize());
+    }
+
+    // Fullscreen is the whole display from its top-left corner, whatever size was asked for.
+    void ExpectFullscreen(const char* when, const Size& desktop) const
+    {
+        ExpectWindowState(when, true, desktop, desktop);
+        EXPECT_EQ(RealPosition(), (Position{0, 0})) << when;
+    }
+
     Display* m_pDisplay = nullptr;
     ::Window m_XWindow = 0;
 };
@@ -73,28 +115,25 @@
 {
     HandleWaitingEvents();
     ASSERT_EQ(RealSize(), (Size{kWidth, kHeight}));
-    ASSERT_NE(DisplaySize(), (Size{kWidth, kHeight})) << "the display must be larger than the window";
+    // Read before any change, so that a switched display cannot pass for a covered one.
+    const Size desktop = DisplaySize();
+    ASSERT_NE(desktop, (Size{kWidth, kHeight})) << "the display must be larger than the window";
 
     // The size asked for is the windowed one's; fullscreen takes the display's.
     Orv::Engine::SetWindowSize(1280, 720, 1);
-    HandleWaitingEvents();
-    EXPECT_EQ(RealSize(), DisplaySize()) << "fullscreen leaves the window at its old size";
-    EXPECT_EQ(DeviceSize(), RealSize());
-    int drawableWidth = 0, drawableHeight = 0;
-    Orv::Platform::GetGLDrawableSize(Window(), drawableWidth, drawableHeight);
-    EXPECT_EQ((Size{drawableWidth, drawableHeight}), RealSize());
+    ExpectFullscreen("fullscreen from the first window", desktop);
 
     Orv::Engine::SetWindowSize(800, 600, 0);
-    HandleWaitingEvents();
-    EXPECT_EQ(RealSize(), (Size{800, 600}));
-    EXPECT_EQ(DeviceSize(), RealSize());
+    ExpectWindowState("back from fullscreen", false, {800, 600}, desktop);
 
     // Twice in a row: the second request finds the window fullscreen already.
     Orv::Engine::SetWindowSize(0, 0, 1);
     Orv::Engine::SetWindowSize(0, 0, 1);
-    HandleWaitingEvents();
-    EXPECT_EQ(RealSize(), DisplaySize());
-    EXPECT_EQ(DeviceSize(), RealSize());
+    ExpectFullscreen("fullscreen asked for twice", desktop);
+
+    // One request is enough to come back from both.
+    Orv::Engine::SetWindowSize(800, 600, 0);
+    ExpectWindowState("back from fullscreen asked for twice", false, {800, 600}, desktop);
 }
 
 } // namespace
